Several console tests check a row of inputs in a loop, but a failure there says too little to act on. The report may leave out the index, option number or method that was being tried. When a call that should fail completes instead, the report never shows what the call returned. The rejected-date check does print its date, but it rounds the date to six digits. We want a failure in these loops to identify the input and show the reply that came back. What the tests accept must stay exactly as strict as it is now.

The loops in question send one method a handful of inputs and check each reply with a plain Qt Test macro. Qt Test reports the line and the expression, which is enough for a check that runs once. In a loop, all rounds share that line, so the report does not identify the failing round. The `GetServerInfo` loop over 0, 257, -5 and the `int` maximum is a clear case: its `QVERIFY` can only say that an expression containing `index` was false.

The second gap is the reply itself. `Error` gives "error-name: text" for an error reply and an empty string for any other reply. That suits the comparison but not the report, because the interesting failure is often a call that should have been refused and completed instead. In that case the actual value is just empty, and the arguments that came back, which would show what the registry did, are lost.

`SendMessage` with index 257 shows both gaps. If that call completed and returned its `ErrData`, the present `QCOMPARE` would report an empty actual string against the expected "Tarnwick.Error.SubscriptOutOfRange: Subscript out of range". It would not mention 257, nor what came back. With the new check, the actual text starts with "SendMessage 257: answered", followed by the signature "s" and the argument list, and the expected text carries the same "SendMessage 257: " prefix. The index, the expected error and the real reply then appear in one report.

The bad-date loop already passes a message, but the message contains only `QString::number(date)`. By default that formats with six significant digits, so 2958466.0 prints as "2.95847e+06". That value is a boundary case, where the exact day is the point of the test. Asking for ten significant digits prints 2958466 in full and still keeps 1e300 short as "1e+300". The message then goes on to the reply, so a date refused under a different error name can be told apart from a date that was accepted.

I want one small function, `Outcome`, that turns a label and a reply into a line of text. For an error reply it reuses `Error`, so the wording matches what the checks compare against. For any other reply it writes the signature and the arguments through `QDebug`, which already knows how to print a `QVariantList` with the type of each value. That needs the `QDebug` header, which I include by name. The exact list format belongs to Qt and may vary between versions, so no check should depend on it.

A macro that wraps the call, the prefix test and the message would be shorter at each place. I prefer a function, because the file already pairs `QVERIFY2` with `qPrintable`, and the conditions stay readable where they stand. Logging each input before its call is another option, but it would fill the output of passing runs and leave the reader to match log lines to the failure.

The reply has to be stored in a local variable before it is checked and described. Writing the call once in the condition and again in the message could send it twice, and the second `CreateBan` might well answer differently from the first. With a single stored reply, the text describes exactly the message that was judged. `Outcome` only reads that reply, so it does not matter whether the macro builds the message on a passing round as well.

The two loops that compare argument lists, `OptionText` and the report 3 case of `GetServerInfo`, need a trade. `QCOMPARE` takes no extra message, so they move to `QVERIFY2` with `==` on the same two lists. The condition is the same, since `QCOMPARE` also compares the elements for equality. Its note of the first differing position goes away, but the label and the whole returned list take its place, and the expected expression still appears in the report. For `SendMessage` I can keep `QCOMPARE`, because both sides are plain text and can carry the same label.

The loop over the introspected methods has the same weakness in its last check. The type check before it names the method, but the signature comparison reports only two short strings, and several methods probably share the same signature. Its label should give the method name and the declared signature, and `Outcome` adds the signature that was actually returned. A missing trailing `ErrData` would then be visible at once, together with the method it belongs to.

None of this changes which replies pass. The `SendMessage` comparison remains an exact match on the error name and text, because a completed call yields "answered" after the label and can never equal the expected line. The prefix checks keep their prefixes, and the inputs and their order stay the same. No separate test is needed for `Outcome`: its text matters only when one of these checks fails, and the `SendMessage` loop already compares its error form on every run.

@@ -6,6 +6,7 @@
 #include "console/clsControl.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -44,6 +45,17 @@
 // Passed as the trailing ErrData argument. A reply that still carries this text shows that the
 // method finished without writing ErrData; a failing method replaces it with a Report instead.
 const QString kKeep = QStringLiteral("left as passed");
+
+// What a call came to, as text for a failure report: the error as Error gives it, or the signature
+// and arguments of a reply that completed, for which Error is empty. The label says which input
+// was tried, so that the rounds of a loop can be told apart.
+QString Outcome(const QString& label, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) return label + ": " + Error(reply);
+  QString arguments;
+  // The QDebug object writes into arguments and is gone at the end of the statement.
+  QDebug(&arguments).nospace() << reply.arguments();
+  return label + ": answered \"" + reply.signature() + "\" " + arguments;
+}
 
 // The registry in this process with its remote control on the session bus,
 // and one other program calling it.
@@ -218,7 +230,8 @@
     QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(name + ": " + Error(answer)));
     // The reply's signature must match the declared outputs exactly, including the trailing
     // ErrData.
-    QCOMPARE(answer.signature(), outSignature);
+    QVERIFY2(answer.signature() == outSignature,
+             qPrintable(Outcome(name + " declared as \"" + outSignature + "\"", answer)));
   }
   // A QTRY is needed because the stop callback runs after the reply has been sent.
   QTRY_COMPARE(r.stops, 1);  // ShutdownServer was among them
@@ -250,7 +263,11 @@
   QCOMPARE(r.Call("OptionText", {N(12)}).arguments(),
            QVariantList{"Shutdown Registry - for exiting from the registry"});
   // Indices outside 1 to 12, both negative and positive, give empty text rather than an error.
-  for (qint16 n : {0, 13, -1, 32767}) QCOMPARE(r.Call("OptionText", {N(n)}).arguments(), QVariantList{""});
+  for (qint16 n : {0, 13, -1, 32767}) {
+    const QDBusMessage reply = r.Call("OptionText", {N(n)});
+    QVERIFY2(reply.arguments() == QVariantList{""},
+             qPrintable(Outcome(QStringLiteral("OptionText %1").arg(n), reply)));
+  }
 }
 
 void TestClsControl::sendMessage() {
@@ -278,9 +295,13 @@
   QCOMPARE(r.ErrData("SendMessage", {"Hi", N(200), QString()}), Report(1));
   QCOMPARE(r.ErrData("SendMessage", {"Hi", N(256), QString()}), Report(1));
   // Outside the client table: the call fails and ErrData is not written.
-  for (qint16 index : {0, 257, -1, 32767})
-    QCOMPARE(Error(r.Call("SendMessage", {"Hi", N(index), kKeep})),
-             QStringLiteral("Tarnwick.Error.SubscriptOutOfRange: Subscript out of range"));
+  for (qint16 index : {0, 257, -1, 32767}) {
+    const QDBusMessage reply = r.Call("SendMessage", {"Hi", N(index), kKeep});
+    // Both sides carry the index, so a failure shows it beside the expected error.
+    QCOMPARE(Outcome(QStringLiteral("SendMessage %1").arg(index), reply),
+             QStringLiteral("SendMessage %1: Tarnwick.Error.SubscriptOutOfRange: "
+                            "Subscript out of range").arg(index));
+  }
   // One past what a packet can carry.
   QVERIFY(Error(r.Call("SendMessage", {QString(65535, 'x'), N(slot), kKeep}))
               .startsWith("Tarnwick.Error.MessageTooLong"));
@@ -351,12 +372,15 @@
   // The idle connection's slot and two free slots inside the table all give report 3.
   for (int index : {slot + 1, 255, 256}) {
     reply = r.Call("GetServerInfo", QVariantList{index} + kept + QVariantList{QString()});
-    QCOMPARE(reply.arguments(), kept + QVariantList{Report(3)});
+    QVERIFY2(reply.arguments() == kept + QVariantList{Report(3)},
+             qPrintable(Outcome(QStringLiteral("GetServerInfo %1").arg(index), reply)));
   }
   // Out-of-range indices, up to the int maximum, fail as a whole rather than filling ErrData.
-  for (int index : {0, 257, -5, std::numeric_limits<int>::max()})
-    QVERIFY(Error(r.Call("GetServerInfo", QVariantList{index} + kept + QVariantList{kKeep}))
-                .startsWith("Tarnwick.Error.SubscriptOutOfRange"));
+  for (int index : {0, 257, -5, std::numeric_limits<int>::max()}) {
+    reply = r.Call("GetServerInfo", QVariantList{index} + kept + QVariantList{kKeep});
+    QVERIFY2(Error(reply).startsWith("Tarnwick.Error.SubscriptOutOfRange"),
+             qPrintable(Outcome(QStringLiteral("GetServerInfo %1").arg(index), reply)));
+  }
 }
 
 void TestClsControl::bootServer() {
@@ -664,8 +688,10 @@
   for (double date : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0,
                       -657435.0}) {
     // NaN, infinities, huge values and these two bounds are all refused before any write.
-    QVERIFY2(Error(r.Ban("CreateBan", "x", "1.1.1.1", date)).startsWith("Tarnwick.Error.InvalidDate: "),
-             qPrintable(QString::number(date)));
+    const QDBusMessage reply = r.Ban("CreateBan", "x", "1.1.1.1", date);
+    // Ten digits show the two bounds to the day; the default six would round 2958466.
+    QVERIFY2(Error(reply).startsWith("Tarnwick.Error.InvalidDate: "),
+             qPrintable(Outcome("date " + QString::number(date, 'g', 10), reply)));
   }
   QVERIFY(r.h.db.bans().Empty());
   // Day 0 and days before it are dates like any other.
